The in-memory archive builders write wrong archives without complaint when a value does not fit its header field. A tar name over 100 bytes is cut to 100. ZIP name lengths, entry counts, sizes, offsets and Unix modes lose their high bits, and content too long for zlib's counter is shortened. A test can then pass or fail on an archive that it never described. Tar paths that the ustar format can hold in two parts should be stored whole. Any other value that does not fit, and any unfinished compression, should throw. Archives that fit today must keep their bytes.

These builders exist so that a test can state an archive exactly and then see what the program makes of it. That only works if the bytes match the description. At present several values are narrowed on their way into a header, and nothing tells the test author that it happened. The test then exercises a different archive from the one in its source, which is worse than a fixture that refuses to build.

The tar side shows it most plainly. The name is copied with `std::min` of its size and 100, so everything after byte 100 disappears. Take a path of 60 letters `a`, a slash and 59 letters `b`, 120 bytes in all. The header today receives the 60 letters, the slash and only 39 of the `b`s. Two long members that differ only near the end even come out with the same name.

The header file describes the result of `tar_gz` as a ustar archive, and ustar has a second field for this purpose. The prefix field starts at offset 345 and holds 155 bytes, and a reader joins it to the name with a slash. So many long paths can be represented properly, and cutting them is simply a gap in the builder. I put this in a helper, `put_name`, that takes the header and the name.

For a name of up to 100 bytes, `put_name` copies it to the start of the header, exactly as now. For a longer one it needs a slash with at most 100 bytes after it, so it searches from position `name.size() - 101`. In the 120-byte example that is position 19, and the first slash found is at 60. The prefix gets the 60 `a`s, the name field gets the 59 `b`s, and the slash itself is implied.

The boundaries need care. A path of 256 bytes can just fit, with 155 bytes, a slash and 100 bytes, while 257 bytes never can. A slash at position 0 cannot be the split point, because an empty prefix would lose the leading slash, so the search starts at 1 at the earliest. A slash at the very end cannot be used either, since it would leave the name field empty. When no usable slash exists, `put_name` throws `tar name too long`.

I considered the extension records that some tar formats use for names of any length. They would add an extra member in front of the real one, and a test that counts or orders members would then see something it did not ask for. The prefix field stays inside the one header. Whether the program's own tar reader joins the prefix to the name still has to be checked, but that is a question a long-name fixture should be able to ask.

On the ZIP side the loss happens in two steps. `put16` masks its argument and keeps the low two bytes, and the callers cast sizes to `std::uint32_t` before the writer sees them. A name of 65,540 bytes therefore gets a stated length of 4, and a reader would take the remaining 65,536 bytes of the name for the start of the data. An archive of 65,536 entries states a count of 0 in its end record.

The natural place for the check is the writers themselves, because these values reach the archive through them. `put16` and `put32` now take a `std::uint64_t` and throw `ZIP field too small` when the value exceeds 0xFFFF or 0xFFFFFFFF. `put32` still passes its two halves to `put16`, and both halves fit by construction. The constants passed as plain integers convert without any change at the call.

A check in the writers is useless if the caller has already narrowed the value, so the casts around sizes, offsets and counts have to go. The least obvious one is `size`. `declared` is an optional `std::uint32_t`, so `value_or` returns that type whatever it is given. A conditional expression yields the wider type instead, and the content's real size reaches `put32` intact. The CRC keeps its cast, because a CRC-32 value has only 32 bits anyway.

The mode has the same problem in a shift. `*member.mode << 16` is computed in 32 bits, so bits above the lower sixteen vanish before `put32` could object. Widening the mode first lets the check see them. The ordinary value 0100644 still becomes 0x81A40000.

I keep the limits at what each field can physically hold. The ZIP64 extension gives the all-ones values a special meaning, so it might seem right to refuse 65,535 entries or a size of 0xFFFFFFFF as well. But `declared` exists to state false sizes, and a test may rightly want that very number. The builder should refuse only what it cannot write down.

Compression can shorten content too. `gzip` and `raw_deflate` both cast the data size to `uInt`, and both ignore what `deflate` returns. With a 32-bit `uInt`, content 10 bytes over 4 GiB would be compressed as just its first 10 bytes. `zlib_length` now refuses such a size, and the `crc32` call uses it too, so the CRC cannot quietly cover less than the content. I check the length before `deflateInit2`, so that this throw leaves no stream state behind.

The two functions have the same body apart from the window bits, 31 for gzip and -15 for a bare deflate stream. Rather than add the checks twice, I move the body into `deflated` and keep both names as one-line wrappers. It throws unless the status is `Z_STREAM_END`, and it does so after `deflateEnd`. The output buffer can be slightly larger than the input, so its size is capped at the largest `uInt` instead of being allowed to wrap to a small number. Level, memory level and strategy are unchanged, so the compressed bytes are too.

Callers build small books and module lists with these functions, so they probably stay far inside every limit. Tests for this should pin a 100-byte name, a 256-byte path split at position 155, and a 101-byte name without a slash that throws. For ZIP, a name of 65,535 bytes should build and one of 65,536 should throw, and a mode of 0x10000 should throw. The 4 GiB cases are too heavy for an ordinary test run, so I would leave those to reading the code.

@@ -3,13 +3,16 @@
  * writes whole files as bytes. The tar builder strings headers and padded contents together and
  * compresses the result once at the end. The ZIP builder grows two strings in step, the entries
  * and the directory that points back at them, and joins them after the last member. A declared
- * size changes only the headers, not the bytes or the padding that follow.
+ * size changes only the headers, not the bytes or the padding that follow. A value that its header
+ * field cannot hold throws instead of being cut.
  */
 #include "tests/app/book_downloads/archive_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -32,47 +35,70 @@
     std::memcpy(field, digits.data(), digits.size());
 }
 
-std::string gzip(std::string const& data) {
+// A name of up to 100 bytes goes in the name field. A longer one is split at a slash that neither
+// part stores: up to 155 bytes before it go in the prefix field, up to 100 after it in the name
+// field.
+void put_name(char* header, std::string const& name) {
+    if (name.size() <= 100) {
+        std::memcpy(header, name.data(), name.size());
+        return;
+    }
+    // The search starts at the first slash that can leave 100 bytes or fewer. A slash at 0 is
+    // passed over, since an empty prefix would lose it.
+    auto slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+    if (slash == std::string::npos || slash > 155 || slash + 1 == name.size())
+        throw std::runtime_error("tar name too long");
+    std::memcpy(header + 345, name.data(), slash);
+    std::memcpy(header, name.data() + slash + 1, name.size() - slash - 1);
+}
+
+// zlib counts bytes in a uInt, which can be narrower than a string's size.
+uInt zlib_length(std::size_t size) {
+    if (size > std::numeric_limits<uInt>::max())
+        throw std::runtime_error("content too large for zlib");
+    return static_cast<uInt>(size);
+}
+
+std::string deflated(std::string const& data, int window_bits) {
+    auto length = zlib_length(data.size());
     z_stream stream{};
-    // Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip
-    // header and trailer.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // deflateBound gives the worst case, so a single call with Z_FINISH has room to end the
     // stream.
-    std::string out(deflateBound(&stream, data.size()) + 64, '\0');
+    std::string out(deflateBound(&stream, length) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // The bound can pass the largest uInt when the content is just below it.
+    stream.avail_out = static_cast<uInt>(
+        std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
+    auto status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     return out;
 }
 
-std::string raw_deflate(std::string const& data) {
-    z_stream stream{};
-    // Negative window bits give a bare deflate stream, the form ZIP method 8 stores.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&stream, data.size()) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
-}
-
-// Low byte first, as ZIP requires: 0x04034b50 comes out as 50 4b 03 04.
-void put16(std::string& out, std::uint32_t value) {
+// Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip header
+// and trailer.
+std::string gzip(std::string const& data) { return deflated(data, 31); }
+
+// Negative window bits give a bare deflate stream, the form ZIP method 8 stores.
+std::string raw_deflate(std::string const& data) { return deflated(data, -15); }
+
+// Low byte first, as ZIP requires: 0x04034b50 comes out as 50 4b 03 04. Sizes are passed without a
+// cast, so that one too wide for its field is still seen here.
+void put16(std::string& out, std::uint64_t value) {
+    if (value > 0xFFFF)
+        throw std::runtime_error("ZIP field too small");
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
-void put32(std::string& out, std::uint32_t value) {
+void put32(std::string& out, std::uint64_t value) {
+    if (value > 0xFFFFFFFF)
+        throw std::runtime_error("ZIP field too small");
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
@@ -83,7 +109,7 @@
     std::string tar;
     for (auto const& member : members) {
         char header[512] = {};
-        std::memcpy(header, member.name.data(), std::min<std::size_t>(member.name.size(), 100));
+        put_name(header, member.name);
         octal(header + 100, 8, member.type == '5' ? 0755 : 0644);
         octal(header + 108, 8, 0);
         octal(header + 116, 8, 0);
@@ -120,22 +146,23 @@
     for (auto const& member : members) {
         auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<Bytef const*>(member.content.data()),
-                  static_cast<uInt>(member.content.size())));
+                  zlib_length(member.content.size())));
         std::string data = member.deflate ? raw_deflate(member.content) : member.content;
         // Only the uncompressed size can be overridden; the compressed size and the CRC stay true.
-        auto size = member.declared.value_or(static_cast<std::uint32_t>(member.content.size()));
+        // value_or would narrow the content's size to the 32 bits of declared.
+        std::uint64_t size = member.declared ? *member.declared : member.content.size();
         std::uint16_t method = member.deflate ? 8 : 0;
         // Taken before the header is written, since the directory must point at its first byte.
-        auto offset = static_cast<std::uint32_t>(out.size());
+        auto offset = out.size();
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
         put16(out, method);
         put32(out, 0);
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(data.size()));
+        put32(out, data.size());
         put32(out, size);
-        put16(out, static_cast<std::uint32_t>(member.name.size()));
+        put16(out, member.name.size());
         put16(out, 0);
         out += member.name;
         out += data;
@@ -147,26 +174,27 @@
         put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(data.size()));
+        put32(directory, data.size());
         put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(member.name.size()));
+        put16(directory, member.name.size());
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         // A Unix mode sits in the upper 16 bits: 0100644 becomes 0x81A40000.
-        put32(directory, member.mode ? *member.mode << 16 : 0);
+        // Widened before the shift, so that a mode of more than 16 bits throws.
+        put32(directory, member.mode ? std::uint64_t{*member.mode} << 16 : 0);
         put32(directory, offset);
         directory += member.name;
     }
-    auto directory_offset = static_cast<std::uint32_t>(out.size());
+    auto directory_offset = out.size();
     out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, members.size());
+    put16(out, members.size());
+    put32(out, directory.size());
     put32(out, directory_offset);
     put16(out, 0);
     return out;
